In the fuzz driver's own mode (the one without libFuzzer), `main` spells out each detail of handling inputs inline. Reading an earlier corpus and writing the new one sit far apart although they share one folder. The mutation switch repeats the same iterator casts, the random pick from `kSpecial` and the choice of an insertion position, and one of its cases has two `break` statements. This makes the mutations hard to read and easy to change in one place but not another. Please remove the repetition. The mutations, their probabilities, the random draws, the corpus files and the printed output must stay as they are.

The driver's `main` mixes three jobs: bringing a saved corpus in, mutating inputs, and writing the corpus out again. None of them is wrong today. The weakness is that the small steps are written out in full wherever they occur, so the reader has to work through casts and nested parentheses to see what a mutation does. I want each repeated step to exist once and to have a name, with the behaviour left alone.

The mutation switch is the worst part. The expression `in.begin() + static_cast<std::ptrdiff_t>(...)` appears in the cases that insert and in the one that erases, and case 5 uses the same form on `other.begin()` twice more. Cases 3 and 5 also share the rule for choosing where to insert, `n ? rng() % (n + 1) : 0`, and the length check against 8192. Cases 1 and 3 share the pick `kSpecial[rng() % std::size(kSpecial)]`. Case 4 has a `break` inside its `if` block and another one after it, which makes me check for a fall-through that does not exist.

The cast goes into a function, `iter_at`, which takes a const input and returns a `const_iterator`. Both `insert` and `erase` of `std::vector` accept const iterators for positions, so the same function serves `in`, which is being changed, and `other`, which is a const reference into the corpus. The special byte and the insertion position become two lambdas beside `mutate`, because they need `rng`, which is a local of `main`. The limit 8192 gets the name `kGrowLimit`, with a comment saying what it limits.

The main constraint is the sequence of random draws. The generator is seeded from the command line, so a seed stands for a particular stream of mutations, and a tidy-up should not quietly change that stream. The insertion rule is where this could go wrong. For an empty input the present code uses position 0 without calling `rng()`. Writing simply `rng() % (in.size() + 1)` would give the same position, since anything modulo 1 is 0, but it would consume one draw and shift everything that follows. I therefore keep the explicit branch for the empty input and say why in a comment.

For the same reason I do not fold the `if (n) in[rng() % n] = ...` cases into one helper that takes the new byte as an argument. The argument would be drawn before the helper could see that the input is empty, so an empty input would use up a draw that it does not use now. Those short lines are readable enough as they stand, and only case 1 changes, to call `special()`. In an assignment the right-hand side is evaluated first since C++17, so the byte is still picked before the index.

The call to `insert` in case 3 needs a little more care. It makes up to three draws in its arguments: position, count and byte. C++ does not fix the order in which function arguments are evaluated, so the present stream already depends on the compiler there. Storing the three values in named locals would impose an order, and that could differ from the one the compiler uses today. I leave all three draws inside the argument list, in the same argument positions. The standard promises no more than before, but I expect a given compiler to keep its order.

Take two inputs as examples. With an input of 10 bytes in case 4, suppose `a` comes out as 7 and the second draw modulo 16 is 9. Then `b` is `std::min(10, 17)`, which is 10, and bytes 7 to 9 are erased, leaving 7 bytes. The new lines compute the same `a` and `b` and erase the same range. With an input of 8191 bytes in case 3 and a count of 16, the result is 8207 bytes under both versions, while an input of 8192 bytes is left alone by both. So the limit decides whether an input may still grow and is not a strict maximum length, and the comment on `kGrowLimit` has to say that.

Both length checks can compare `n` instead of `in.size()`. `n` is set from `in.size()` at the start of every round, and a round runs exactly one case, so the two are equal when the check is made. Reading `n` also matches the other cases, which already use it.

For the corpus I add `load_corpus` and `save_corpus` side by side, so that the folder and the way its files are read and written can be seen together. The loader returns an empty list when the folder does not exist, and `main` keeps its rule that an empty corpus is replaced by the three starting inputs. A file that cannot be opened is still skipped, and a short read still shrinks the buffer to what was read. The saver keeps the `corpus/%06zu` format, so entry 7 is still written to `corpus/000007`. That name matters, because a comment in `main` says that an acquisition script takes this folder as its input.

The type `std::vector<std::uint8_t>` is written out for the current input, for the corpus, for the mutator's parameter and in several other spots. Once the new functions need it as well, an alias pays for itself, so I introduce `Input`. I avoid the name `Bytes`, because the header with the fuzz entries already uses it for a span, and two meanings of one name in a single driver would be confusing.

I considered moving the whole of `mutate` out of `main` as a function. It would need the generator, the corpus and the `kSpecial` table passed in or moved along with it, and every line of the switch would move without becoming any clearer. The repeated expressions are the real obstacle, and the lambda reads well enough once they have names. In the main loop only the type of `in` changes. The mutation still finishes before `g_edges` is cleared for the run, so the new helpers do not add to an input's edge counts.

A useful check would run the old and the new `mutate` with the same compiler, seed and starting corpus, and compare a long series of results byte for byte. That series should include the empty starting input, because it exercises the branch without a draw, and inputs of 8191 and 8192 bytes for the growth limit. For the corpus functions, saving a list that contains an empty input and loading it back should give the same inputs. The comparison should ignore their order, since `directory_iterator` does not promise one.

@@ -39,9 +39,10 @@
 namespace {
 std::uint8_t g_edges[1 << 16];
 std::uintptr_t g_prev = 0;
-const std::vector<std::uint8_t>* g_current = nullptr;
+using Input = std::vector<std::uint8_t>;  // the bytes handed to one run of the entry
+const Input* g_current = nullptr;
 
-void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+void write_file(const char* name, const Input& bytes) {
     if (FILE* f = std::fopen(name, "wb")) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -50,6 +51,35 @@
 
 void on_death() {
     if (g_current) write_file("crash-input", *g_current);
+}
+
+// The position of byte i of an input; its end when i is the input's size.
+Input::const_iterator iter_at(const Input& bytes, std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The inputs an earlier run left in ./corpus/; none without that folder.
+std::vector<Input> load_corpus() {
+    std::vector<Input> corpus;
+    if (!std::filesystem::is_directory("corpus")) return corpus;
+    for (const auto& f : std::filesystem::directory_iterator("corpus")) {
+        Input bytes(static_cast<std::size_t>(f.file_size()));
+        if (FILE* in = std::fopen(f.path().c_str(), "rb")) {
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+            std::fclose(in);
+            corpus.push_back(std::move(bytes));
+        }
+    }
+    return corpus;
+}
+
+void save_corpus(const std::vector<Input>& corpus) {
+    std::filesystem::create_directories("corpus");
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "corpus/%06zu", i);
+        write_file(name, corpus[i]);
+    }
 }
 }  // namespace
 
@@ -78,44 +108,36 @@
     static std::uint8_t seen[1 << 16];  // highest hit-count bucket seen per edge
     auto bucket = [](std::uint8_t n) -> std::uint8_t { return n == 0 ? 0 : n < 2 ? 1 : n < 4 ? 2 : n < 16 ? 3 : 4; };
     // An earlier run's corpus holds the starting inputs already.
-    std::vector<std::vector<std::uint8_t>> corpus;
-    if (std::filesystem::is_directory("corpus"))  // resume from an earlier run
-        for (const auto& f : std::filesystem::directory_iterator("corpus")) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.file_size()));
-            if (FILE* in = std::fopen(f.path().c_str(), "rb")) {
-                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-                std::fclose(in);
-                corpus.push_back(std::move(bytes));
-            }
-        }
-    if (corpus.empty()) corpus = {{}, {0, 0, 0, 0, 0}, std::vector<std::uint8_t>(64, 0)};
+    std::vector<Input> corpus = load_corpus();
+    if (corpus.empty()) corpus = {{}, {0, 0, 0, 0, 0}, Input(64, 0)};
     static constexpr std::uint8_t kSpecial[] = {0x00, 0xFF, 0x01, 0x02, 0x80, 0x7F, 0x5A, 0xFA, 0x1F, 0x8B, 0x08,
                                                 '(', ']', '}', 'N', 'K', 'J', 'G', 'X', 'e', '.', 'u', 's', 'h',
                                                 'q', 0x94, 0x95, 0x8C, 0x85, 0x86, 0x87, 'c', 'R', '[', '{', ':',
                                                 '&', '*', '\n', ' ', '-', 'a'};
-    auto mutate = [&](std::vector<std::uint8_t> in) {
+    static constexpr std::size_t kGrowLimit = 8192;  // an input this long or longer gets nothing inserted
+    auto special = [&] { return kSpecial[rng() % std::size(kSpecial)]; };
+    // An empty input has one place to insert at, which takes no draw from rng.
+    auto insertion_point = [&](const Input& in) { return iter_at(in, in.empty() ? 0 : rng() % (in.size() + 1)); };
+    auto mutate = [&](Input in) {
         int rounds = 1 + static_cast<int>(rng() % 6);
         for (int r = 0; r < rounds; ++r) {
             std::size_t n = in.size();
             switch (rng() % 8) {
                 case 0: if (n) in[rng() % n] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-                case 1: if (n) in[rng() % n] = kSpecial[rng() % std::size(kSpecial)]; break;
+                case 1: if (n) in[rng() % n] = special(); break;
                 case 2: if (n) in[rng() % n] = static_cast<std::uint8_t>(rng()); break;
-                case 3: if (in.size() < 8192) in.insert(in.begin() + static_cast<std::ptrdiff_t>(n ? rng() % (n + 1) : 0),
-                                                        1 + rng() % 16, kSpecial[rng() % std::size(kSpecial)]); break;
-                case 4: if (n) {
-                    std::size_t a = rng() % n, b = std::min(n, a + 1 + rng() % 16);
-                    in.erase(in.begin() + static_cast<std::ptrdiff_t>(a), in.begin() + static_cast<std::ptrdiff_t>(b));
-                    break;
-                }
+                case 3: if (n < kGrowLimit) in.insert(insertion_point(in), 1 + rng() % 16, special()); break;
+                case 4:  // cut a piece out
+                    if (n) {
+                        std::size_t a = rng() % n, b = std::min(n, a + 1 + rng() % 16);
+                        in.erase(iter_at(in, a), iter_at(in, b));
+                    }
                     break;
                 case 5: {  // copy a piece of another corpus entry in
                     const auto& other = corpus[rng() % corpus.size()];
-                    if (!other.empty() && in.size() < 8192) {
+                    if (!other.empty() && n < kGrowLimit) {
                         std::size_t a = rng() % other.size(), len = 1 + rng() % std::min<std::size_t>(64, other.size() - a);
-                        in.insert(in.begin() + static_cast<std::ptrdiff_t>(n ? rng() % (n + 1) : 0),
-                                  other.begin() + static_cast<std::ptrdiff_t>(a),
-                                  other.begin() + static_cast<std::ptrdiff_t>(a + len));
+                        in.insert(insertion_point(in), iter_at(other, a), iter_at(other, a + len));
                     }
                     break;
                 }
@@ -129,7 +151,7 @@
     const auto start = clock::now();
     std::size_t execs = 0, slow = 0;
     while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
-        std::vector<std::uint8_t> in = mutate(corpus[rng() % corpus.size()]);
+        Input in = mutate(corpus[rng() % corpus.size()]);
         std::fill(std::begin(g_edges), std::end(g_edges), 0);
         g_current = &in;
         const double t0 = cpu_seconds();
@@ -155,12 +177,7 @@
     }
     // the corpus, for later runs and for the whole-acquisition harness
     // (scripts/fuzz_acquisitions.py --corpus build/fuzz/decode/corpus)
-    std::filesystem::create_directories("corpus");
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "corpus/%06zu", i);
-        write_file(name, corpus[i]);
-    }
+    save_corpus(corpus);
     std::size_t edges = 0;
     for (std::uint8_t b : seen) edges += b != 0;
     std::printf("%s: %zu execs, corpus %zu, edges %zu, slow %zu\n", std::string(entry.name).c_str(), execs,
